The tests for the quality switch only ever run it with its default minimum level. QualityDependent lets an author set that minimum, and its declaration calls it inclusive, yet no test uses another value or checks the level that exactly meets it. Please let the shared fixture build a switch with a chosen minimum. Cover the exact boundary, several switches with different minimums under one manager, and a minimum changed on a running switch. Also state the default of 2 as an expectation of its own. Existing tests should keep running against the component's own default.

The fixture's MakeRig takes no arguments. It makes a Heavy script, puts a QualityDependent on a separate object and hands the switch its script and objects. It never touches _minQualityIndex, so a rig always carries whatever default the component declares. That default is 2, and the header describes the field as the lowest quality level, inclusive, at which the heavy parts are on. The field is public because it is meant to be authored, so a fixture that cannot vary it leaves the main setting of the component untested.

The gap matters most at the boundary. The first test sets the platform level to 1 and expects everything off after one frame, which is one level short of the minimum. Its other cases go through manager tiers, and which level a tier selects is decided by the manager and the platform's level table. Whether any of them lands exactly on 2 still has to be checked there. A test about an inclusive bound should not depend on that mapping, so I want the level and the minimum both written down as numbers.

The smallest useful option is a parameter on MakeRig. I make it a std::optional of std::int32_t, with std::nullopt as its default. When a value is given, it is written to _minQualityIndex straight after the component is added; otherwise the field is left alone. Every plain MakeRig() call therefore still builds the switch it builds today, and the tests that rely on the default go on exercising the component's own value.

A plain integer parameter defaulting to 2 would look simpler, but it would copy the component's default into the fixture. If someone later changed the default in the header, the rig would quietly write 2 back and the existing tests would keep passing against a value nobody ships. I could also let each test assign the field after calling MakeRig, but then the choice would sit apart from the construction, and a case with three switches would repeat that assignment.

Setting the minimum after AddComponent is early enough. The first test already expects nothing to change before the first frame, and the rig also assigns the script and the objects after the component exists. The first real decision falls in the first Step, by which time the field holds the requested value.

The first test also gets a direct expectation that _minQualityIndex is 2. Its use of level 1 only makes sense relative to that number. If the default dropped to 1, the test would fail today with a bare complaint that the parts are not all off. With the extra check, the failure names the default itself, and the reader does not have to work back from the heavy objects to the cause.

For the boundary I use minimums 1 and 2 without any manager. With a minimum of 1, the level starts at 0 and one Step must turn everything off; the level then becomes 1, and calling Setup must turn everything on. The pair of 2 and level 1, followed by level 2, works the same way. If the comparison were strict, level 1 against a minimum of 1 would leave the parts off, and the second expectation would fail.

Starting one level short is deliberate. The rig's parts begin switched on, so a case that only set the level equal to the minimum would also pass if the switch did nothing at all. Going off first and then on shows that the switch acted both times. I call Setup by hand because writing the platform level directly raises no manager signal. Setup is public, and the header says it gives a result even before a manager is resolved, so this stays within the component's promised behaviour.

A second case puts three switches under one manager: one with minimum 0, one with the default, and one with minimum 1000. At level 1 after the first frame, they must be on, off and off respectively. Then High, Ultra and Low are applied in turn. The first switch stays on and the last stays off throughout, while the middle one is on, on and off. High to Ultra is worth including because both tiers are already known to satisfy the default, so the middle switch has to stay on through a change that does not cross its minimum.

I leave Medium out of that sequence. Its result for the default switch would depend on the level the platform gives it, and I would only be guessing at the expected value. For the same reason I do not add a switch with minimum 1 there, since Low is known to be below 2 but not, from these tests, to be exactly 0. The value 1000 is simply far beyond any sensible number of quality levels, and a comment at the constant says so.

The last case changes the minimum on a switch that has already started. At level 1 with minimum 1, the parts are on after a frame. Writing 2 into the field must leave them on, because a plain field write runs no code, and the next Setup must turn them off. Writing 1 back and calling Setup must turn them on again. This pins down that the minimum is read at each decision, not captured once on the first frame, which is what someone tuning the value on a live object would count on.

In support of this, the file needs the standard headers for std::optional and std::int32_t, and the opening comment should mention that a test can pick the minimum level. The fixture already resets the platform level before and after each test, so the levels written here do not leak into the next one. I use SCOPED_TRACE in both loops, with the tier's name or the minimum, so that a failure says which round it belongs to.

@@ -1,16 +1,19 @@
 /*
  * Drives the quality switch, the shader warm-up, the photo series and the screenshot tool through
  * a headless engine, where frames pass only when a test calls Step. The quality tests share a
- * fixture that builds a manager and a switch with things to turn off; the other tests build their
- * own scene. Results are read from object state and from the captured log. Quality level, time
- * scale and capture folders are global state, so the tests that change them put them back.
+ * fixture that builds a manager and a switch with things to turn off, at the default minimum level
+ * or at one the test picks; the other tests build their own scene. Results are read from object
+ * state and from the captured log. Quality level, time scale and capture folders are global state,
+ * so the tests that change them put them back.
  */
 #include "graphics/graphics_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,14 @@
         std::vector<platform::SceneObject*> objects;
     };
     // The switch sits on an object of its own, apart from the script and the two objects it
-    // controls, so turning those off cannot turn off the switch. All three start on.
-    Rig MakeRig() {
+    // controls, so turning those off cannot turn off the switch. All three start on. Without
+    // minLevel the switch keeps the minimum its class declares, so that default stays under test.
+    Rig MakeRig(std::optional<std::int32_t> minLevel = std::nullopt) {
         Rig r;
         auto& o = h.Make("Switch");
         r.script = h.Make("Script").AddComponent<Heavy>();
         r.qd = o.AddComponent<QualityDependent>();
+        if (minLevel) r.qd->_minQualityIndex = *minLevel;
         r.qd->_heavyScript = r.script;
         for (int i = 0; i < 2; ++i) {
             r.objects.push_back(&h.Make("Heavy" + std::to_string(i)));
@@ -86,6 +91,7 @@
     // everything off.
     platform::QualitySettings::SetQualityLevel(1);
     auto r = MakeRig();
+    EXPECT_EQ(r.qd->_minQualityIndex, 2) << "the levels in this test are chosen around this default";
     EXPECT_TRUE(AllOn(r, true)) << "nothing changes before the first frame";
     h.Step();
     EXPECT_TRUE(AllOn(r, false));
@@ -95,6 +101,34 @@
     EXPECT_TRUE(AllOn(r, true));
     m.SetQuality(Quality::Low);
     EXPECT_TRUE(AllOn(r, false));
+}
+
+TEST_F(QualityDependentTest, EachSwitchIsJudgedByItsOwnMinimum) {
+    // Far beyond the number of quality levels, so no tier reaches it.
+    constexpr std::int32_t kOutOfReach = 1000;
+    auto& m = MakeManager();
+    platform::QualitySettings::SetQualityLevel(1);
+    auto always = MakeRig(0);
+    auto standard = MakeRig();
+    auto never = MakeRig(kOutOfReach);
+    h.Step();
+    EXPECT_TRUE(AllOn(always, true)) << "no level lies below 0";
+    EXPECT_TRUE(AllOn(standard, false));
+    EXPECT_TRUE(AllOn(never, false));
+    // High and Ultra both satisfy the default minimum, so the step between them must leave the
+    // standard switch on.
+    struct TierCase {
+        Quality tier;
+        bool standardOn;
+    };
+    for (auto c : {TierCase{Quality::High, true}, TierCase{Quality::Ultra, true},
+                   TierCase{Quality::Low, false}}) {
+        SCOPED_TRACE(QualityName(c.tier));
+        m.SetQuality(c.tier);
+        EXPECT_TRUE(AllOn(always, true));
+        EXPECT_TRUE(AllOn(standard, c.standardOn));
+        EXPECT_TRUE(AllOn(never, false));
+    }
 }
 
 TEST_F(QualityDependentTest, SubscribesOnceAndLeavesWhenDestroyed) {
@@ -120,6 +154,36 @@
     EXPECT_TRUE(AllOn(r, false)) << "level 0 is below the default minimum of 2";
     auto& m = MakeManager();  // a contract arriving later is still taken
     m.SetQuality(Quality::Ultra);
+    EXPECT_TRUE(AllOn(r, true));
+}
+
+TEST_F(QualityDependentTest, TheMinimumLevelItselfIsEnough) {
+    for (std::int32_t minLevel : {1, 2}) {
+        SCOPED_TRACE("minimum " + std::to_string(minLevel));
+        // Starting one level short turns the parts off, so finding them on later proves that the
+        // switch acted.
+        platform::QualitySettings::SetQualityLevel(minLevel - 1);
+        auto r = MakeRig(minLevel);
+        h.Step();
+        EXPECT_TRUE(AllOn(r, false)) << "one level short";
+        // No manager signals this change, so Setup is called by hand.
+        platform::QualitySettings::SetQualityLevel(minLevel);
+        r.qd->Setup();
+        EXPECT_TRUE(AllOn(r, true)) << "exactly at the minimum";
+    }
+}
+
+TEST_F(QualityDependentTest, AChangedMinimumCountsFromTheNextSetup) {
+    platform::QualitySettings::SetQualityLevel(1);
+    auto r = MakeRig(1);
+    h.Step();
+    EXPECT_TRUE(AllOn(r, true));
+    r.qd->_minQualityIndex = 2;
+    EXPECT_TRUE(AllOn(r, true)) << "writing the field alone switches nothing";
+    r.qd->Setup();
+    EXPECT_TRUE(AllOn(r, false));
+    r.qd->_minQualityIndex = 1;
+    r.qd->Setup();
     EXPECT_TRUE(AllOn(r, true));
 }
 
